Two of the large-site tests each work out for themselves how many of the site's pages have a visible window, with the same counting loop written out twice. If the rule for what counts as a shown page ever changes, the two can drift apart. The tests should share one definition of that count, so that they stay shorter and keep checking the same thing, with no expectation changed.

Two tests in this fixture ask the same question: how many pages of the site have their window visible right now? `PagesBehindAreShownWhenTheyCanBeSeen` answers it with a local lambda `shown`, and `SiteNamedOnTheCommandLineShowsOnlyItsFrontPage` answers it with a bare loop into a local `int shown`. Both walk `Frame().GetDocs()`, look up each document's frame in the document manager and add one through `isVisible() ? 1 : 0`. The copies differ only in how they reach the manager: one uses the local reference `manager`, the other calls `app->GetDocManager()`. The same name is also a callable in one test and a number in the other, which makes the pair harder to read side by side.

I want the count to be a member of the `LargeSite` fixture, named `ShownPages`. A fixture member fits better than a free function because `Frame()` and `app` both belong to the fixture, so the helper needs no parameters and each check reads as a plain statement about the site. Keeping the lambda and copying it into the second test would only make the duplicates look alike. Inside the helper, `std::count_if` replaces the hand-kept counter. It returns a signed difference type, so I cast the result to `int`, which is the type `GetDocCount()` returns and the type of the literals it is compared with.

The values stay as they are. Take the command-line test, where the site has 8 documents and only the front page's window is visible. The present loop adds 1 once and 0 seven times, so `shown` is 1; `ShownPages()` finds one matching document among the 8 and also returns 1. In the other test the count is 2 after a second page has come forward, and it equals `GetDocCount()` after `front->showNormal()`. The helper reads the windows afresh on every call, just as the lambda does, so these later checks see the current state and not a stored number.

One detail needs care. The present code dereferences the result of `GetFrame` without a null check, and the helper does the same. A listed page without a window would be a fault in the program, and quietly counting it as not shown could hide that fault from the tests. `GetFrame` accepts a pointer to a const document, so the predicate can take its argument as const. The reference `manager` in the first test stays, because the checks after the count still use it to find the frame of `home`.

No new test is needed, since the four existing comparisons already pin the helper down: one page shown after each way of opening the site, two after a page comes forward, and the whole site once the front window is no longer maximised. A helper that counted wrongly, for example one that always returned 1, would fail the later checks of the first test. Every comparison keeps its expected value.

@@ -93,6 +93,15 @@
         return document && document->GetPage()->GetAttribute("INITIALISED") == "TRUE";
     }
 
+    // How many of the site's pages have their window shown at the moment.
+    int ShownPages() {
+        const std::vector<CLumoDoc*>& pages = Frame().GetDocs();
+        return static_cast<int>(
+            std::count_if(pages.begin(), pages.end(), [this](const CLumoDoc* page) {
+                return app->GetDocManager().GetFrame(page)->isVisible();
+            }));
+    }
+
     // Every status text, and whether any page of the site had been
     // initialised, or the page after the catalogue's, when a count was shown.
     void Heard(const QString& text) {
@@ -210,13 +219,7 @@
 TEST_F(LargeSite, PagesBehindAreShownWhenTheyCanBeSeen) {
     StartEditing(WriteSite(4, 0));
     CDocManager& manager = app->GetDocManager();
-    const auto shown = [&] {
-        int count = 0;
-        for (CLumoDoc* document : Frame().GetDocs())
-            count += manager.GetFrame(document)->isVisible() ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(ShownPages(), 1);
     EXPECT_EQ(Frame().GetMdiArea().subWindowList().size(), 1);
     EXPECT_EQ(Frame().GetMdiArea().activeSubWindow(), manager.GetFrame(DocNamed("home")));
     CLumoDoc* home = Frame().GetDocs().back();
@@ -225,7 +228,7 @@
     EXPECT_TRUE(front->isVisible());
     EXPECT_TRUE(front->isMaximized());
     EXPECT_EQ(Frame().GetMdiArea().activeSubWindow(), front);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(ShownPages(), 2);
     // Laid out as a page shown from the start: the navigation bar included.
     Settle();
     const auto placeOfText = [&] {
@@ -242,7 +245,7 @@
     home->GetPage()->Relayout();
     EXPECT_EQ(placeOfText(), laidOut);
     front->showNormal();
-    EXPECT_EQ(shown(), Frame().GetDocCount());
+    EXPECT_EQ(ShownPages(), Frame().GetDocCount());
 }
 
 // The index file's own window, made when a site is named on the command
@@ -251,10 +254,7 @@
     const QString index = WriteSite(4, 0);
     ASSERT_TRUE(Start({index}));
     ASSERT_EQ(Frame().GetDocCount(), 8);
-    int shown = 0;
-    for (CLumoDoc* document : Frame().GetDocs())
-        shown += app->GetDocManager().GetFrame(document)->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownPages(), 1);
     ASSERT_NE(Frame().GetMdiArea().activeSubWindow(), nullptr);
     EXPECT_TRUE(Frame().GetMdiArea().activeSubWindow()->isMaximized());
 }
